write_dbd does more memory work than its output needs. The byte vector starts empty and is reallocated repeatedly as the tables are appended, each 16-bit integer goes through its own vector insert, and the finished vector is copied once more on return. The size of a .dbd file follows directly from the table counts, so none of this is necessary. Please make writing a dictionary cost one buffer allocation and no copy of the finished bytes, so that large schemas compile without the waste. The bytes produced must stay exactly as they are today.

Out collects the file in a std::vector that starts empty. Its i16 copies the value into a two-byte array and then calls the range form of insert at the end of the vector. That call has to check the capacity and possibly reallocate, all for two bytes. Outside the file entries, a dictionary file is mostly 16-bit integers, so this is the path that most of those bytes take. The single-byte, raw and zero-fill functions append in the same way.

The second cost is less obvious. write_dbd ends with return o.bytes, and o.bytes is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the complete vector is copied into the result and the original is then destroyed. The caller in compile.cpp assigns the result to out.dbd, and that is probably a plain move, so the copy on return is the one worth removing.

The growth is avoidable because the layout is fixed. The header is 22 bytes and each table entry has a constant size, for example 60 bytes for a file, 20 for a field and 8 for a key component. The total is therefore a sum over the seven table sizes in the Dictionary. I put that sum in a small function, dbd_size, and construct Out with it, so that the buffer is allocated once at its final length.

Calling reserve with the same total would be the smaller step, and it would remove the reallocations. It would still leave an insert call with its capacity check for every integer. Since the length is known exactly, I prefer a buffer that already has its final size and a position that moves forward: i16 becomes one two-byte memcpy into place. The vector constructor zeroes the buffer, so zeros only has to advance the position. For the return, std::move(o.bytes) hands over the storage, and it is safe because o is not used afterwards.

The price is that dbd_size and the writing code must agree. With a growing vector a mismatch could not arise, whereas now a sum that is too small would mean writing past the end. I therefore route every write through one private function, claim, which asserts that the requested bytes fit before it returns a pointer. A second assert before the return checks that the buffer is exactly full, which catches a sum that is too large and would leave stray zeros at the end. The comment on the layout also gets a mention of dbd_size, so that whoever changes an entry size knows about the second place.

Take a dictionary with one file, one record, two fields and nothing else. Its size is 22 + 60 + 12 + 40 = 134 bytes. Today the first raw call stores 6 bytes, and the page size then brings the vector to 8, which already forces a second allocation if the first one was exact. With a growth rule that doubles the size, a few more follow before 134 is reached, and the return allocates another 134 bytes for the copy. With the new code dbd_size gives 134, there is one allocation, and the return copies no bytes.

The values themselves do not change. A page size of 4096 is still narrowed to int16_t and stored with memcpy in host byte order, so on a little-endian machine bytes 6 and 7 are 0x00 and 0x10 as before. An empty dictionary gives 22 bytes, so the buffer is never empty. A raw call with a length of zero also works, because claim then returns a valid position and memcpy copies nothing.

A test should pin down the length and the content, not the timing. I would build a Dictionary with a different number of entries in each table, so that a swapped entry size shows up in the total, and compare the length of the result with the documented sum. Checking a field in the last table confirms that the positions hold up to the end. The test should run in a build with asserts enabled, because that is where a disagreement between dbd_size and the writer is reported directly.

@@ -18,35 +18,58 @@
  *   then    4 T     sort fields: field, set
  *   then    8 K     key components: compound field, component, offset, order
  * Every integer is 16-bit signed in the host's byte order, stored with
- * memcpy; tables follow one another without gaps.
+ * memcpy; tables follow one another without gaps. dbd_size() adds up the
+ * sizes above and must change with them.
  */
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "schema.h"
 
 namespace hydbc {
 namespace {
 
+/* The exact length of d's file. */
+size_t dbd_size(const Dictionary &d)
+{
+  return 22 + 60 * d.files.size() + 12 * d.records.size() +
+         20 * d.fields.size() + 12 * d.sets.size() + 8 * d.members.size() +
+         4 * d.sorts.size() + 8 * d.keys.size();
+}
+
+/* Fills a buffer whose final size is known from the start. */
 class Out {
 public:
+  explicit Out(size_t size) : bytes(size) {}
   void i16(int32_t v)
   {
     int16_t x = static_cast<int16_t>(v);
-    unsigned char b[2];
-    std::memcpy(b, &x, 2);
-    bytes.insert(bytes.end(), b, b + 2);
+    std::memcpy(claim(2), &x, 2);
   }
-  void byte(char c) { bytes.push_back(static_cast<unsigned char>(c)); }
-  void raw(const char *p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
-  void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  void byte(char c) { *claim(1) = static_cast<unsigned char>(c); }
+  void raw(const char *p, size_t n) { std::memcpy(claim(n), p, n); }
+  void zeros(size_t n) { claim(n); }   /* the buffer starts out zeroed */
+  bool full() const { return at_ == bytes.size(); }
   std::vector<unsigned char> bytes;
+
+private:
+  /* Steps over the next n bytes and returns where they start. */
+  unsigned char *claim(size_t n)
+  {
+    assert(n <= bytes.size() - at_);
+    unsigned char *p = bytes.data() + at_;
+    at_ += n;
+    return p;
+  }
+  size_t at_ = 0;
 };
 
 }  // namespace
 
 std::vector<unsigned char> write_dbd(const Dictionary &d)
 {
-  Out o;
+  Out o(dbd_size(d));
   o.raw("V3.00\x1a", 6);
   o.i16(d.page_size);
   o.i16(static_cast<int32_t>(d.files.size()));
@@ -113,7 +136,8 @@
     o.i16(k.offset);
     o.i16(k.order);
   }
-  return o.bytes;
+  assert(o.full());
+  return std::move(o.bytes);   /* a member: not moved implicitly */
 }
 
 }  // namespace hydbc
